The tests for the renderer choice are thin where OpenGL is not asked. Without a graphics device, only an unset environment and `QSG_RHI_BACKEND` are tried. The early choice is checked for an unset environment alone, so the user's own choice is never checked there. `isSoftwareRasteriser()` has no check of its own.

Please cover starts without a device and the early choice, with and without a device, for `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND`, `QMLSCENE_DEVICE`, an empty variable, an empty one beside a real choice, and an unrelated one. Check the reading of OpenGL names directly too. Keep the existing expectations.

The weak spot is `withoutGraphicsDevice()`. It calls `RendererChoice::choose()` without a device twice, once with an empty `QProcessEnvironment` and once with `QSG_RHI_BACKEND=opengl`. It then calls `RendererChoice::chooseEarly()` twice, both times with an empty environment. So the early choice is never given an environment in which the user has decided anything.

That matters because the early choice has a contract of its own. The header says that `chooseEarly()` answers `Default` when the choice is the user's, `Software` when there is no graphics device, and nothing when a context must be asked. Only the last two answers are checked today. If `chooseEarly()` ignored the user's variables, the present checks on it would still pass, and a start could take the software renderer over an explicit request for OpenGL.

The cause is the shape of the test. Each environment is written into its own comparison, so covering one more variable takes one more comparison for every function and device state. The set of environments is really one list, and the expected results follow from a single fact about each entry: whether it holds a choice of the user's. I therefore want a table with two columns, `environment` and `userChose`, and two tests that run over it.

The table goes into a helper in the anonymous namespace, `addEnvironmentRows()`, which both `_data` functions call. Writing the rows out twice would be the obvious alternative, but then a variable added to one table could easily be missed in the other, which is how the present gap looks. I also considered putting the `chooseEarly()` checks into `choose()`, because its rows already carry an environment. Those rows vary the OpenGL name as well, though, and `chooseEarly()` takes no name, so many of them would repeat the same early case.

The expected values are simple to state. Without a device, both `choose()` and `chooseEarly()` must give `Default` if `userChose` is true and `Software` otherwise. With a device, `chooseEarly()` must give `Default` if `userChose` is true and `std::nullopt` otherwise, because the OpenGL name is not known at that point. The two present `chooseEarly()` comparisons are then exactly what the row with nothing set produces, and the two present `choose()` comparisons are the rows for nothing set and for `QSG_RHI_BACKEND=opengl`. No check is lost.

Take `QMLSCENE_DEVICE=softwarecontext` as an example. Under the present lines of `withoutGraphicsDevice()`, this variable is not tried at all. Under the new lines its row has `userChose` set to true, so `choose()` without a device must return `Default` and leave `asked` false. In the other test, `chooseEarly()` must return `Default` for both values of the device argument.

The opposite example is `QT_QUICK_BACKEND=`, which is set but empty. The comment in the `choose()` table already says that an empty value is no choice, yet this is only tried there with a device present. In the shared table the row has `userChose` set to false. Without a device, both functions must then answer `Software`, and with a device the early choice must be `std::nullopt`. If an empty value were taken for a choice in either function, this row would get `Default` and fail.

Two more environments are worth pinning down in both tables. The first has `QT_QUICK_BACKEND=` next to `QSG_RHI_BACKEND=opengl`. It catches code that looks at the first variable that exists and stops there, although that variable says nothing. Since an empty value counts as unset, the result must be the one for `QSG_RHI_BACKEND=opengl` alone. The second is `LANG=C`, which has nothing to do with renderers and must not count as a choice merely because the environment is not empty.

In the `choose()` table, both rows use `llvmpipe` as the name, because that name leads to `Software` when it is asked for. The mixed row therefore expects `Default` with no question asked, while the unrelated variable expects `Software` with the callback run. I also want a row where the user asks for OpenGL and the name is a null `QString`. If the callback were consulted there, the null name would point to `Software`, so `Default` shows that the user's choice stands even where OpenGL cannot give a name.

`isSoftwareRasteriser()` is declared in the header, but `choose()` only tests it indirectly at best. A row that reaches the name already knows the right reading of it: the name is a rasteriser's exactly when the row expects `Software`. I can therefore compare the function with `expected == Renderer::Software` inside the existing test, without copying the names into a further table. When both comparisons exist, a wrong reading is caught even where `choose()` still gives the expected renderer.

That direct check needs two limits. Rows where `asked` is false must be skipped, because there the expected renderer comes from the environment and says nothing about the name. The empty name must be skipped too. For `choose()` it means that there is no OpenGL, but the header describes `isSoftwareRasteriser()` only as a judgement of a renderer's name and does not say what it answers for an empty one. I do not want the test to fix an answer that the header leaves open.

Some details have to move along. The callback in `withoutGraphicsDevice()` names a real card on purpose, and its comment refers to the first comparison below, which no longer fits once the test runs per row. It should refer to the rows without a choice of the user's. The comment at the top of the file says that the early choice belongs to `withoutGraphicsDevice()`, so it has to describe the split. The test also names `std::optional` directly now, besides the `std::nullopt` it already uses, so it should include `<optional>` itself.

I keep `hasGraphicsDevice()`, `probeGlRenderer()` and `applyAtStart()` out of this. According to the header, the first two report on the machine and the third acts on the windows to come, so their results would depend on where the test runs. The functions I cover take everything they need as arguments, and `environmentOf()` starts from an empty environment. The new rows therefore give the same answer on any machine.

@@ -1,14 +1,16 @@
 /*
  * Checks how a start picks between Qt's default renderer and the software one, given the
- * environment, whether there is a graphics device, and the name OpenGL reports. Each data row
- * passes through choose(), which hands the name over in a callback, so the test sees both the
- * choice and whether OpenGL had to be asked at all. withoutGraphicsDevice() covers the paths where
- * the callback must stay untouched, including the early choice made without one.
+ * environment, whether there is a graphics device, and the name OpenGL reports. choose() hands the
+ * name over in a callback, so its test sees both the choice and whether OpenGL had to be asked at
+ * all, and it checks the reading of the name by itself as well. withoutGraphicsDevice() and
+ * chooseEarly() share one table of environments: the first covers starts where the callback must
+ * stay untouched, the second the early choice, which has no callback to ask.
  */
 #include "host/rendererchoice.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <optional>
 
 using RendererChoice::Renderer;
 
@@ -25,6 +27,23 @@
     for (const QString &pair : pairs)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return env;
+}
+
+// Environments with and without a choice of the user's. The tests that have no OpenGL name to go by
+// share these rows, so a variable covered in one of them is covered in the other too.
+void addEnvironmentRows()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("userChose");
+    QTest::newRow("nothing set") << QStringList() << false;
+    QTest::newRow("unrelated variable") << QStringList{QStringLiteral("LANG=C")} << false;
+    QTest::newRow("set but empty") << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << false;
+    QTest::newRow("software") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")} << true;
+    QTest::newRow("OpenGL") << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")} << true;
+    QTest::newRow("older variable") << QStringList{QStringLiteral("QMLSCENE_DEVICE=softwarecontext")} << true;
+    QTest::newRow("empty beside a choice") << QStringList{QStringLiteral("QT_QUICK_BACKEND="),
+                                                          QStringLiteral("QSG_RHI_BACKEND=opengl")}
+                                           << true;
 }
 
 } // namespace
@@ -64,7 +83,10 @@
                                 << Renderer::Default << true;
         QTest::newRow("a virtual card") << QStringList() << QStringLiteral("virgl (Intel(R) UHD Graphics)")
                                         << Renderer::Default << true;
-        // The user's choice stands, and no context is made to second-guess it.
+        // The user's choice stands, and no context is made to second-guess it. In the first row the
+        // null name would lead to software if it were asked for.
+        QTest::newRow("user asks, no OpenGL") << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")} << QString()
+                                              << Renderer::Default << false;
         QTest::newRow("user asks for software") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")}
                                                 << QStringLiteral("NVIDIA GeForce") << Renderer::Default << false;
         QTest::newRow("user asks for OpenGL") << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl")}
@@ -76,6 +98,13 @@
         // llvmpipe leads to software.
         QTest::newRow("set but empty") << QStringList{QStringLiteral("QT_QUICK_BACKEND=")}
                                        << QStringLiteral("llvmpipe") << Renderer::Software << true;
+        // Nor does an empty variable hide the choice made in the one beside it.
+        QTest::newRow("empty beside a choice") << QStringList{QStringLiteral("QT_QUICK_BACKEND="),
+                                                              QStringLiteral("QSG_RHI_BACKEND=opengl")}
+                                               << QStringLiteral("llvmpipe") << Renderer::Default << false;
+        // A variable that has nothing to do with renderers is no choice either.
+        QTest::newRow("unrelated variable") << QStringList{QStringLiteral("LANG=C")} << QStringLiteral("llvmpipe")
+                                            << Renderer::Software << true;
     }
     void choose()
     {
@@ -93,28 +122,50 @@
         });
         QCOMPARE(chosen, expected);
         QCOMPARE(wasAsked, asked);
+        // The reading of the name by itself, on the rows whose result rests on it. The empty name is
+        // left out: it means "no OpenGL" to choose() and is not a rasteriser's name to judge.
+        if (asked && !glRenderer.isEmpty())
+            QCOMPARE(RendererChoice::isSoftwareRasteriser(glRenderer), expected == Renderer::Software);
     }
 
     // No graphics device: the software renderer, and no OpenGL loaded to find out; the user's choice
     // still stands.
+    void withoutGraphicsDevice_data()
+    {
+        addEnvironmentRows();
+    }
     void withoutGraphicsDevice()
     {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, userChose);
         bool asked = false;
-        // Names a real card on purpose: if the callback were used, the first comparison below
-        // would give Default instead of Software.
+        // Names a real card on purpose: if the callback were used, the rows without a choice of the
+        // user's would give Default instead of Software.
         const auto renderer = [&] {
             asked = true;
             return QStringLiteral("NVIDIA GeForce");
         };
-        QCOMPARE(RendererChoice::choose(QProcessEnvironment(), false, renderer), Renderer::Software);
-        QCOMPARE(RendererChoice::choose(environmentOf({QStringLiteral("QSG_RHI_BACKEND=opengl")}), false, renderer),
-                 Renderer::Default);
+        QCOMPARE(RendererChoice::choose(environmentOf(environment), false, renderer),
+                 userChose ? Renderer::Default : Renderer::Software);
         QVERIFY(!asked);
+    }
+
+    // The choice before the application object: the user's own stands with or without a device.
+    void chooseEarly_data()
+    {
+        addEnvironmentRows();
+    }
+    void chooseEarly()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, userChose);
+        const QProcessEnvironment env = environmentOf(environment);
         // Known before the application object, so no GL context is made at start.
-        QCOMPARE(RendererChoice::chooseEarly(QProcessEnvironment(), false), Renderer::Software);
-        // With a device present nothing can be settled this early, since the OpenGL name is not
-        // known yet; the empty result leaves the decision to a later choose().
-        QCOMPARE(RendererChoice::chooseEarly(QProcessEnvironment(), true), std::nullopt);
+        QCOMPARE(RendererChoice::chooseEarly(env, false), userChose ? Renderer::Default : Renderer::Software);
+        // With a device present only the user's choice can be settled this early, since the OpenGL
+        // name is not known yet; the empty result leaves the decision to a later choose().
+        QCOMPARE(RendererChoice::chooseEarly(env, true),
+                 userChose ? std::optional<Renderer>(Renderer::Default) : std::nullopt);
     }
 };
 
